When a Windows console reports a press of Enter, Tab or Backspace without the character it types, the key press is silently lost, although Escape is already recognised in that case. Without Ctrl held, these three keys should work too, so that users can still confirm and correct input.

Near its end, KeyOfEvent relies on event.character: if it is nonzero, CharacterKey decides the result. If it is 0, only two cases are rescued: kVkEscape, because some consoles (the comment names wine) leave its character out, and Ctrl with '2' for Ctrl-@. Any other key that gets this far ends in std::nullopt, so an Enter, Tab or Backspace event with the same omission disappears without a trace. The virtual key code identifies such a key well enough to recover the press.

I want to treat the omission as one case instead of adding more single-key exceptions next to the Escape line. A small helper that maps the virtual key to its character code, called once event.character has turned out to be 0, keeps the reason in one place and lets Escape move into it. I don't extend this to letters or to Space, because what they type can depend on layout, Shift or a preceding dead key, and guessing would produce wrong input. Enter, Tab and Backspace have fixed codes.

Ctrl needs care. With Ctrl held, these three keys may stand for something other than their plain codes, so a missing character there still gives nothing. Escape ignores Ctrl today and must go on doing so, which is why its check comes before the Ctrl check. Shift-Tab is not affected, since it already returns kScanBackTab before the character is looked at. The header has no virtual key codes for Backspace and Enter, so I define them locally, next to the helper.

For example, an event with virtual_key 0x0D, character 0 and no control flags gives std::nullopt now and will give Key{kEnter, 0}, that is code 13. The same event with kLeftCtrlPressed gives nothing before and after. A test should pin down both, along with the plain Tab and Backspace events, Escape with and without Ctrl, and a letter key with character 0 that still yields no key.

@@ -96,6 +96,22 @@
   return Key{static_cast<unsigned char>(byte), 0};
 }
 
+// Virtual-key codes that only the function below looks at.
+constexpr int kVkBack = 0x08;
+constexpr int kVkReturn = 0x0D;
+
+// The key of an event that came without a character though its key types a
+// fixed one: some consoles (wine, for Escape) leave it out. With Ctrl, Enter,
+// Tab and Backspace may stand for something else, so they give nothing then.
+std::optional<Key> KeyOfMissingCharacter(int vk, bool ctrl) {
+  if (vk == kVkEscape) return Key{kEscape, 0};
+  if (ctrl) return std::nullopt;
+  if (vk == kVkReturn) return Key{kEnter, 0};
+  if (vk == kVkTab) return Key{'\t', 0};
+  if (vk == kVkBack) return Key{kBackspace, 0};
+  return std::nullopt;
+}
+
 std::optional<Key> KeyOfEvent(const KeyEvent& event) {
   const int vk = event.virtual_key;
   if (!event.key_down) {
@@ -124,9 +140,8 @@
   }
   if (vk == kVkTab && shift) return Key{0, kScanBackTab};
   if (event.character != 0) return CharacterKey(event.character);
-  if (vk == kVkEscape) return Key{kEscape, 0};  // some consoles (wine) leave its character out
   if (ctrl && vk == '2') return Key{0, kScanCtrlAt};  // Ctrl-@
-  return std::nullopt;
+  return KeyOfMissingCharacter(vk, ctrl);
 }
 
 }  // namespace
